The shop report page tests leave several behaviours open. The pager is never stepped back. The search made from page 3 finds only 12 bills, so it cannot show that a new search returns to the first page. Emptying the search, opening an item list from a searched table and exporting from a later page are not checked either. Please cover these cases, so that a page, row or export mix-up in the report fails a test. The repeated waiting, header lookup and CSV line counting should each be written once. Existing checks must stay.

The page under test holds three pieces of state that depend on each other: the rows the search found, the page shown of those rows, and the table that displays that page. The present tests exercise each of them, but mostly from the starting position. The mistakes worth catching are those where one piece moves and another stays behind, so I want cases that begin from a position other than the first page of an unsearched report.

The pager test clicks `next` twice, reads "หน้า 3 / 3" with 20 rows, and confirms that `previous` is enabled. It never clicks `previous`. A button that is enabled but wired to nothing, or wired to the wrong step, passes. One click back should give "หน้า 2 / 3" with 50 rows, and the middle page is also the place where both buttons must be enabled at once. I add this to the same test, since the page is already in the right position there.

After the third page, that test searches for "  1,250 " and, by its own comment, finds 12 of the 120 bills. Twelve rows make a single page. If the page wrongly kept its old index of 2 across a search, the paging would clamp it to 0 and the result would look right. This case therefore cannot tell a real reset from an accidental clamp.

A search for "น้ำดื่ม" does tell them apart. It finds 108 bills, which make pages of 50, 50 and 8. Starting from index 2, a page that kept the index would show "หน้า 3 / 3" and 8 rows. A page that resets shows "หน้า 1 / 3" and 50 rows. The new test asserts index 2 before the search, so it cannot pass merely because the page change never happened.

This does not conflict with the existing case where `showPage(1)` is called while a search is still pending. There the page is chosen after the text is set, so it belongs to the new rows and must survive. In my case the page is chosen before the text is set, so it belongs to the old rows and must not. The two tests together pin the order of events, and I keep the pending case with its comment as it stands.

Removing a search is the next gap. I check two ways of doing it: a text of blanks only, and clearing the field. The page's search declarations say that the text is trimmed and that every row is returned without one, so both should lead back to 120 rows. I precede the blanks with the 12-row search and the clearing with the search that finds nothing. Each step therefore has to change the count, and a page that ignored the new text would fail.

The step from no rows back to 120 also lets me check that the "shop_report_empty" label goes away and that the table holds 50 rows again. I leave the export button out of this test. I know it is disabled when nothing is found, but whether it depends on anything besides the row count would still have to be checked, and the case does not need it.

For the item list, the risk is a row number taken from the wrong list. A click delivers a row of the displayed table, and after a search that row has to be looked up among the found rows rather than among all of them. Without a search, row 0 is a bill with eggs. After searching for "1,250", row 0 is a rice bill. Clicking it must open a text that contains "ข้าวหอมมะลิ" and does not contain "ไข่ไก่". A lookup that ignored the search would open the egg bill and fail both checks.

I considered comparing the dialog's title with the receipt number of the clicked row in this test as well. The product names already separate the two possible bills, and I would have to check first that the sample bills carry distinct receipt numbers before a title comparison added anything. The item text is the stronger evidence, so the new test relies on it. It closes the dialog at the end, as the existing item dialog test does.

The export test is named for every searched row on every page, yet it probably exports from the first page, because it works on a fresh search. From there, an export that began at the page shown and ran to the end would still produce the expected 109 lines. From page 3 of 120 rows, the same mistake would write 20 rows and a header, 21 lines in all. The correct file has 121 lines, and the notice has to name 120 rows. The new test exports from that page.

Two more tests would need the header lookup and the CSV line count, and several places need the wait for an idle page. At present the wait is two statements repeated after each click and each direct page change. I put it into a fixture method, `waitIdle`, which keeps the same `busy()` condition and the same single settled round, so the timing of the existing tests does not change. `search` uses it too.

The header lookup becomes `columnOf`, which returns -1 for a header that is not there. The item dialog test still asserts that both columns are at least 0, so a missing header stops it before a cell is read, exactly as now. The only difference is for a header that appeared twice: the loop keeps the last match and `columnOf` gives the first. Two columns with the same title would be a defect in the table itself, so I accept that.

The line count becomes `csvLines`, with the explanation of why it starts at 1 moved next to it. It gives the same result for the existing file, where 108 separators make 109 lines. I make these helpers fixture members rather than free functions, because the page tests are their only users and the fixture already holds `open` and `search`. The lookup and the count are static, since they need nothing from the world.

I deliberately do not test an index beyond the last page through the page object. The arithmetic cases already cover clamping, and how the buttons behave after such a call is something I would have to check first. Everything I do assert rests on the row counts of the existing sales, on texts the tests already read, or on what the page's declarations promise. No production code has to change for these cases.

@@ -73,6 +73,25 @@
   // idle could belong to the previous search.
   void search(AdminShopReportPage* page, const QString& text) {
     world.visible<QLineEdit>("shop_report_search")->setText(text);
+    waitIdle(page);
+  }
+  // Columns are looked up by their header text, so the tests survive a new column order. -1 stands
+  // for a header not found.
+  static int columnOf(const QTableWidget* table, const QString& header) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (table->horizontalHeaderItem(c)->text() == header) return c;
+    }
+    return -1;
+  }
+  // Starts at 1 because the rows are separated by line ends and the last row has none: a header
+  // and 108 rows hold 108 separators, which makes 109 lines.
+  static size_t csvLines(const FileSaveRequest& file) {
+    size_t lines = 1;
+    for (size_t at = file.bytes.find("\r\n"); at != std::string::npos; at = file.bytes.find("\r\n", at + 2)) ++lines;
+    return lines;
+  }
+  // For after a search or a page change, whose rows are made on a worker.
+  void waitIdle(AdminShopReportPage* page) {
     world.runUntil([&] { return !page->busy(); });
     world.settleFor(1);
   }
@@ -103,14 +122,19 @@
   EXPECT_EQ(world.visible<QTableWidget>("shop_report_table")->rowCount(), 50);
   world.harness.savePng("shop_report_receipts_1280x720");
   world.harness.click(next);
-  world.runUntil([&] { return !page->busy(); });
-  world.settleFor(1);
+  waitIdle(page);
   world.harness.click(next);
-  world.runUntil([&] { return !page->busy(); });
-  world.settleFor(1);
+  waitIdle(page);
   EXPECT_EQ(world.visible<QLabel>("shop_report_page")->text(), "หน้า 3 / 3");
   EXPECT_EQ(world.visible<QTableWidget>("shop_report_table")->rowCount(), 20);
   EXPECT_FALSE(next->isEnabled());
+  EXPECT_TRUE(previous->isEnabled());
+  // One step back is the middle page, the only one with a page on either side.
+  world.harness.click(previous);
+  waitIdle(page);
+  EXPECT_EQ(world.visible<QLabel>("shop_report_page")->text(), "หน้า 2 / 3");
+  EXPECT_EQ(world.visible<QTableWidget>("shop_report_table")->rowCount(), 50);
+  EXPECT_TRUE(next->isEnabled());
   EXPECT_TRUE(previous->isEnabled());
   // The spaces around the text are ignored, and the amount is found as it is written with its
   // comma: 12 of the 120 bills.
@@ -124,14 +148,47 @@
   // 50, 50 and 8, so index 1 must come out as page 2 of 3 and must not be lost when the rows
   // arrive.
   page->showPage(1);
-  world.runUntil([&] { return !page->busy(); });
-  world.settleFor(1);
+  waitIdle(page);
   EXPECT_EQ(page->searchedRows(), 108u);
   EXPECT_EQ(world.visible<QLabel>("shop_report_page")->text(), "หน้า 2 / 3");
   search(page, "ไม่มีแบบนี้");
   EXPECT_EQ(page->searchedRows(), 0u);
   EXPECT_TRUE(world.visible<QLabel>("shop_report_empty"));
   EXPECT_FALSE(world.harness.window().findChild<QToolButton*>("shop_report_export")->isEnabled());
+}
+
+// The 108 water bills have a third page too, so a page index kept from before the search would
+// still be valid and would show; only a real return to the first page passes.
+TEST_F(ShopReportPageTest, ANewSearchLeavesTheLastPageForTheFirst) {
+  world.signIn();
+  sell120();
+  AdminShopReportPage* page = open("/admin/reports/detail/receipts");
+  page->showPage(2);
+  waitIdle(page);
+  ASSERT_EQ(page->paging().shown, 2u);
+  search(page, "น้ำดื่ม");
+  EXPECT_EQ(page->searchedRows(), 108u);
+  EXPECT_EQ(page->paging().shown, 0u);
+  EXPECT_EQ(world.visible<QLabel>("shop_report_page")->text(), "หน้า 1 / 3");
+  EXPECT_EQ(world.visible<QTableWidget>("shop_report_table")->rowCount(), 50);
+}
+
+TEST_F(ShopReportPageTest, WithoutASearchTextEveryRowIsBack) {
+  world.signIn();
+  sell120();
+  AdminShopReportPage* page = open("/admin/reports/detail/receipts");
+  search(page, "1,250");
+  ASSERT_EQ(page->searchedRows(), 12u);
+  // Blanks alone are no search text.
+  search(page, "   ");
+  EXPECT_EQ(page->searchedRows(), 120u);
+  search(page, "ไม่มีแบบนี้");
+  ASSERT_EQ(page->searchedRows(), 0u);
+  world.visible<QLineEdit>("shop_report_search")->clear();
+  waitIdle(page);
+  EXPECT_EQ(page->searchedRows(), 120u);
+  EXPECT_FALSE(world.visible<QLabel>("shop_report_empty"));
+  EXPECT_EQ(world.visible<QTableWidget>("shop_report_table")->rowCount(), 50);
 }
 
 // The table is sized from a few measured cells; it must come out as sizing
@@ -182,14 +239,8 @@
   sell120();
   open("/admin/reports/detail/receipts");
   auto* table = world.visible<QTableWidget>("shop_report_table");
-  // Columns are looked up by their header text, so the test survives a new column order. -1 stands
-  // for a header not found and stops the test before a cell is read.
-  int items = -1;
-  int receipt = -1;
-  for (int c = 0; c < table->columnCount(); ++c) {
-    if (table->horizontalHeaderItem(c)->text() == "รายการสินค้า / บริการ") items = c;
-    if (table->horizontalHeaderItem(c)->text() == "เลขที่ใบเสร็จ") receipt = c;
-  }
+  const int items = columnOf(table, "รายการสินค้า / บริการ");
+  const int receipt = columnOf(table, "เลขที่ใบเสร็จ");
   ASSERT_GE(items, 0);
   ASSERT_GE(receipt, 0);
   EXPECT_EQ(table->item(0, items)->toolTip(), "ดูรายการครบทั้งบิล");
@@ -210,6 +261,43 @@
   EXPECT_FALSE(world.visible<QWidget>("shop_report_items"));
 }
 
+// Without a search row 0 is a bill with eggs, as the test above reads; among the 12 found bills it
+// is one of rice. The clicked row must be looked up among the found ones.
+TEST_F(ShopReportPageTest, TheItemListAfterASearchIsThatOfTheShownRow) {
+  world.signIn();
+  sell120();
+  AdminShopReportPage* page = open("/admin/reports/detail/receipts");
+  search(page, "1,250");
+  auto* table = world.visible<QTableWidget>("shop_report_table");
+  ASSERT_EQ(table->rowCount(), 12);
+  const int items = columnOf(table, "รายการสินค้า / บริการ");
+  ASSERT_GE(items, 0);
+  emit table->cellClicked(0, items);
+  world.settleFor(3);
+  auto* text = world.visible<QPlainTextEdit>("shop_report_items_text");
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->toPlainText().contains("ข้าวหอมมะลิ"));
+  EXPECT_FALSE(text->toPlainText().contains("ไข่ไก่"));
+  world.harness.click(world.visible<QWidget>("shop_report_items_close"));
+  world.settleFor(3);
+}
+
+// The last page shows 20 rows; the file must hold the 100 before them as well.
+TEST_F(ShopReportPageTest, TheExportFromTheLastPageHoldsTheEarlierPagesToo) {
+  world.signIn();
+  sell120();
+  AdminShopReportPage* page = open("/admin/reports/detail/receipts");
+  page->showPage(2);
+  waitIdle(page);
+  ASSERT_EQ(world.visible<QTableWidget>("shop_report_table")->rowCount(), 20);
+  Future<void> exported = page->exportCsv();
+  world.runUntil([&] { return exported.isDone(); });
+  world.settleFor(2);
+  ASSERT_EQ(world.dialogs.written().size(), 1u);
+  EXPECT_EQ(csvLines(world.dialogs.written().front()), 1u + 120u);
+  EXPECT_EQ(world.noticeText(), "Export 120 รายการแล้ว");
+}
+
 TEST_F(ShopReportPageTest, TheExportHoldsEverySearchedRowOnEveryPage) {
   world.signIn();
   sell120();
@@ -222,11 +310,7 @@
   ASSERT_EQ(world.dialogs.written().size(), 1u);
   const FileSaveRequest& file = world.dialogs.written().front();
   EXPECT_EQ(file.suggestedName, "report-receipts-20260301-20260310.csv");
-  // Starts at 1 because the rows are separated by line ends and the last row has none: a header
-  // and 108 rows hold 108 separators, which makes 109 lines.
-  size_t lines = 1;
-  for (size_t at = file.bytes.find("\r\n"); at != std::string::npos; at = file.bytes.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 1u + 108u);
+  EXPECT_EQ(csvLines(file), 1u + 108u);
   // The rice bills do not match the search, so their item name must be missing from the file.
   EXPECT_EQ(file.bytes.find("ข้าวหอมมะลิ"), std::string::npos);
   EXPECT_EQ(world.noticeText(), "Export 108 รายการแล้ว");
